In developer builds, --tap can only press the exact centre of an interface object. When something else covers that centre, such as a popup over its backdrop, a launch script cannot reach the part that is still exposed. Let a tap optionally name a point within the object, written as whole percentages after the path, as in "Canvas/Panel@10:90". Taps given as a plain path must keep landing on the centre.

LaunchScript takes each string of taps as an object path, passes it whole to Engine::Object::FindByName and injects a press at the middle of the object's WorldRect. Nothing in the string can influence the position. That suits buttons, but not an object whose centre lies under another one. Popups are made on the canvas over a backdrop, so a centre tap aimed at such a backdrop probably lands on the popup instead. A scripted run then cannot try a tap beside the popup, and the same limit applies to any control that reacts to where it is touched.

I let the tap string carry the point itself, as "@x:y" after the path. A separate option or a second vector beside taps would need changes to the launch request and would have to keep two lists in step, whereas the existing strings already arrive in order. Percentages of the rectangle are better than pixels because they hold at any canvas size. Whole percentages are precise enough for this purpose, and std::from_chars reads integers without depending on the locale. I separate the two numbers with a colon because a comma might already separate taps on the command line. How that text is split still has to be checked, as does whether "@" and ":" reach this component intact.

Take an object whose rectangle starts at (0, 0) and measures 1000 by 2000. "Canvas/Panel" presses at (500, 1000) today and still does, since 50 / 100.0f is exactly the 0.5 that dividing by 2 gives. "Canvas/Panel@10:90" is looked up today as an object with that full name, so it normally ends in the "nothing to tap at" error once the wait is over. With the new parsing, the lookup uses "Canvas/Panel" and the press lands at about (100, 1800), measured from the rectangle's minimum corner.

The suffix counts only when it is complete: two integers from 0 to 100, a colon between them and nothing after them. Otherwise the whole string remains the path, so an object with a plain "@" in its name is still found. A mistake such as "Canvas/Panel@200:50" reaches the existing error, which quotes the text as it was typed. The one string that changes meaning is the path of an object whose name really ends in a valid suffix, which is improbable for interface objects. Both log lines keep printing the full entry, so a run shows which point was requested. The parsed path is a std::string_view into taps[next_], which is safe because the vector is not modified while the view is in use.

A test should pin down that a plain path gives the same centre as before, that "@10:90" gives the offset point, and that 0 and 100 are accepted as the edges. It should also check that "@10", "@10:", "@10:90x" and "@-1:50" each leave the whole string as the path. The release uses the stored press position, so it follows the new point without further work.

@@ -1,5 +1,6 @@
 #include "game/content/SceneTemplates.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -102,9 +103,11 @@
 // Developer builds: what the command line asks of the launch target once that scene is ready
 // (started, with the popups it opens by itself (a level's goals) closed, or after kMostWait
 // seconds whatever it shows): the daily-mission events of --report, the popup of --popup (a name
-// of the popup table), then the taps of --tap, each on the centre of the interface object at its
-// path, as a player's finger would, kTapPause seconds after the step before, once the object is
-// there and shown (at most kMostWait seconds). Then it goes.
+// of the popup table), then the taps of --tap, each on the interface object at its path, as a
+// player's finger would, kTapPause seconds after the step before, once the object is there and
+// shown (at most kMostWait seconds). A tap lands on the object's centre, or with "@x:y" after the
+// path on that point of it, in whole percent of its width and height from its minimum corner
+// ("Canvas/Panel@10:90"). Then it goes.
 class LaunchScript : public Engine::Component {
 public:
     static constexpr float kMostWait = 5;
@@ -143,7 +146,8 @@
             return;
         }
         if (waited_ < kTapPause) return;
-        Engine::Object* target = Engine::Object::FindByName(taps[next_]);
+        const TapPoint tap = ParseTap(taps[next_]);
+        Engine::Object* target = Engine::Object::FindByName(tap.path);
         if (!target || !target->activeInHierarchy()) {
             if (waited_ < kTapPause + kMostWait) return;
             Engine::Log::Error("--tap: nothing to tap at \"" + taps[next_] + "\"");
@@ -152,7 +156,7 @@
         }
         Engine::UI::Canvas::ForceUpdateCanvases();
         const Engine::Rect r = Engine::UI::RectTransform::Of(target)->WorldRect();
-        const Engine::Vec2 at{r.x + r.width / 2, r.y + r.height / 2};
+        const Engine::Vec2 at{r.x + r.width * (tap.x / 100.0f), r.y + r.height * (tap.y / 100.0f)};
         Engine::Input::InjectPointer({Engine::PointerEventType::Press, at, 0, {}});
         Engine::Log::Info("--tap: " + taps[next_]);
         releaseAt_ = at;
@@ -160,6 +164,26 @@
     }
 
 private:
+    // One tap of --tap: the object's path and the point of the object, in percent of its size.
+    struct TapPoint {
+        std::string_view path;
+        int x = 50, y = 50;
+    };
+
+    // Reads "path" or "path@x:y". Without a whole point of 0 to 100 at its end the text is all path.
+    static TapPoint ParseTap(std::string_view text) {
+        const size_t mark = text.rfind('@');
+        if (mark == std::string_view::npos) return {text};
+        TapPoint tap{text.substr(0, mark)};
+        const char* end = text.data() + text.size();
+        const auto x = std::from_chars(text.data() + mark + 1, end, tap.x);
+        if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ':') return {text};
+        const auto y = std::from_chars(x.ptr + 1, end, tap.y);
+        if (y.ec != std::errc{} || y.ptr != end) return {text};
+        if (tap.x < 0 || tap.x > 100 || tap.y < 0 || tap.y > 100) return {text};
+        return tap;
+    }
+
     // The events of --report, to the daily missions as the game's features send them.
     void Report() const {
         DailyMissionManager* missions = DailyMissionManager::dailyMissionManageInstance.get();
